A worker blocked in TManualEvent::WaitFor does not react to StopThread. The stop request is raised, but the worker stays in the wait until the event is set or the timeout runs out, and StopThread waits with it. A consumer waiting on a queue's event with a long timeout therefore holds up its owner. StopThread should end such a wait at once with platform::ThreadStopRequested, as it ends a platform wait. A wait begun after the stop request should throw too, even if the event is set. Threads without a stop signal should see no difference.

StopThread raises the thread's FStopSignal, resumes the thread if it is suspended, and then calls WaitFor on it. The call is therefore only as quick as the body is at noticing the signal. The platform layer's own waits, Sleep and the serial waits, watch the signal and throw ThreadStopRequested. TManualEvent::WaitFor does not: it waits on FChanged with a predicate that tests FSignalled and nothing else.

This matters because the event is the natural thing for a worker to block on. TThreadQueue exposes its event so that a consumer can wait for new items, and such a consumer runs on exactly the kind of thread that StopThread is meant to end. Raising the signal changes nothing that the condition variable knows about, so the worker sleeps on.

Take a body that calls WaitFor(60000) on an event nobody sets, and an owner that calls StopThread one second later. Under the present lines the worker stays blocked for about 59 more seconds, then WaitFor returns false and the body carries on as after any timeout. If the body simply loops back into the same wait and never tests StopRequested, StopThread does not return at all. Under the new lines the worker wakes as soon as StopThread has raised the signal, WaitFor throws ThreadStopRequested, and the body unwinds. The thread should then end with StoppedExitCode, 0xFFFFFFFF, like any other stopped thread.

The smallest remedy would be to cut the wait into short slices and test the signal between them. I reject it because every idle worker would then wake many times a second for nothing, and a stop would still lag by up to one slice. Watching the signal's descriptor is what suits the platform waits, but a condition variable cannot wait on a descriptor, and rebuilding the event around one would change how it works for every user.

So the thread that raises the signal has to wake the waiter, and for that it must know which event the worker is blocked on. I keep that knowledge local in a small class, TStopWaiter. WaitFor creates one on its own stack, holding the signal, the event's mutex and its condition variable, and the objects link themselves into a list. StopThread calls TStopWaiter::Wake right after Raise, and Wake notifies the events whose waiters carry that signal. Because the list nodes live on the stack, registering allocates nothing and WaitFor gains no out-of-memory failure.

The critical point is a lost wakeup. The waiter registers before it takes FLock, and its predicate tests Raised as well as FSignalled. If registration comes before Wake walks the list, Wake finds the entry and notifies while holding the event's mutex, so the notification cannot fall between the predicate test and the sleep. If registration comes after that walk, the signal was raised before the walk began, and the waiter sees it on its first predicate test.

Lock order needs the same care. Wake holds the list's mutex and takes an event's mutex inside it. The waiter must therefore never ask for the list's mutex while it holds FLock. Declaring the TStopWaiter before the unique_lock gives this in both directions: registration happens before FLock is taken, and on the way out, by return or by exception, the unique_lock is released first and the waiter unlinks afterwards.

The same arrangement answers the lifetime question. Wake touches the mutex and condition variable of somebody else's event, and it does so only while it holds the list's mutex. A waiter cannot leave WaitFor until it has unlinked itself under that mutex. As long as the event outlives the WaitFor call, which every caller must guarantee anyway, Wake never reaches a dead event.

Wake uses notify_all because several threads can wait on one event and only one of them may be the target. The others test their predicate, find neither FSignalled nor their own signal raised, and go back to sleep. The form of wait_for that takes a predicate keeps its original deadline through such wakeups, so a bystander's timeout is not extended.

After the wait I call ThrowIfStopRequested before looking at FSignalled, so a stop wins when both have happened. With the signal already raised and the event already set, WaitFor(100) returns true today and throws under the new lines. I want that: otherwise a consumer whose producer keeps the event set would never be interrupted by this wait. Items that the worker leaves in a queue stay with the queue, and the reader worker already drains what remains after it has called StopThread.

Throwing is better than returning false early. A false result means that the time is up, and a loop that receives it would normally wait again, return at once again, and spin. ThreadStopRequested is the agreed way to unwind a stopped body, and a body with a catch-all handler is already required to rethrow it. One consequence deserves attention in review: a destructor that waits on an event while a stopped body unwinds would now throw, which is the same hazard that Sleep already has there.

Threads with no stop signal installed, such as the window's thread, take a separate branch that performs the same wait as now with the same predicate. For them WaitFor(100) on an unset event still returns false after about 100 milliseconds, and the wait never touches the list or its mutex. Workers pay two short acquisitions of one shared mutex per wait, which is small next to a wait that normally blocks.

One limit remains. The wakeup comes from StopThread, so code that installs its own StopSignal and calls Raise on it directly does not wake a blocked event wait; that wait notices the stop when it next tests its predicate, at the latest at its timeout. The header's description of StopThread names Sleep and the serial waits as the places where a stop takes effect. It stays correct for those, but it should mention event waits when the header is next touched.

A test should start a TEventedThread whose body signals that it is running and then waits on an unset event with a long timeout. It should check that StopThread returns well before that timeout, that the exit code is StoppedExitCode, and that a local object in the body was destroyed. A second case should have a plain thread wait on the same event while the worker is stopped, and check that it keeps waiting until Set is called. A third should raise the stop before the body reaches a wait on an event that is already set, and expect the exception rather than true.

@@ -2,11 +2,83 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 #include "platform/DebugOutput.h"
+#include "platform/ThreadStop.h"
 #include "support/Errors.h"
+
+// ---- TStopWaiter
+
+namespace {
+
+// The registration of a thread that has a stop signal and is inside TManualEvent::WaitFor.
+// A condition variable cannot watch the signal's descriptor as the platform waits do, so the
+// waiting thread registers the event it blocks on, and StopThread wakes it through Wake().
+// The objects live on the stacks of the waiting threads and are linked into one list, so
+// registering allocates nothing.
+//
+// Lock order: FListLock before the lock of an event. A thread must therefore hold no event lock
+// while it creates or destroys a TStopWaiter.
+class TStopWaiter {
+  public:
+    TStopWaiter(const platform::StopSignal& Signal, std::mutex& EventLock,
+                std::condition_variable& EventChanged);
+    ~TStopWaiter();
+    TStopWaiter(const TStopWaiter&) = delete;
+    TStopWaiter& operator=(const TStopWaiter&) = delete;
+
+    // Makes every registered thread that watches Signal test its wait condition again. Call it
+    // after raising the signal.
+    static void Wake(const platform::StopSignal& Signal);
+
+  private:
+    static inline std::mutex FListLock;  // guards FFirst and the links of all waiters
+    static inline TStopWaiter* FFirst = nullptr;
+
+    const platform::StopSignal& FSignal;
+    std::mutex& FEventLock;
+    std::condition_variable& FEventChanged;
+    TStopWaiter* FPrevious = nullptr;
+    TStopWaiter* FNext = nullptr;
+};
+
+TStopWaiter::TStopWaiter(const platform::StopSignal& Signal, std::mutex& EventLock,
+                         std::condition_variable& EventChanged)
+    : FSignal(Signal), FEventLock(EventLock), FEventChanged(EventChanged) {
+    std::lock_guard lock(FListLock);
+    FNext = FFirst;
+    if (FNext != nullptr) FNext->FPrevious = this;
+    FFirst = this;
+}
+
+TStopWaiter::~TStopWaiter() {
+    std::lock_guard lock(FListLock);
+    if (FPrevious != nullptr) {
+        FPrevious->FNext = FNext;
+    } else {
+        FFirst = FNext;
+    }
+    if (FNext != nullptr) FNext->FPrevious = FPrevious;
+}
+
+void TStopWaiter::Wake(const platform::StopSignal& Signal) {
+    // Held throughout: a waiter cannot leave WaitFor, and its event cannot go away, before the
+    // waiter has unlinked itself.
+    std::lock_guard lock(FListLock);
+    for (TStopWaiter* waiter = FFirst; waiter != nullptr; waiter = waiter->FNext) {
+        if (&waiter->FSignal != &Signal) continue;
+        // Under the event's lock, so the wakeup cannot fall between the waiter's test of its
+        // condition and its going to sleep.
+        std::lock_guard eventLock(waiter->FEventLock);
+        waiter->FEventChanged.notify_all();
+    }
+}
+
+}  // namespace
 
 // ---- TManualEvent
 
@@ -27,8 +99,22 @@
 }
 
 bool TManualEvent::WaitFor(uint32_t ms) const {
+    const std::chrono::milliseconds timeout(ms);
+    const platform::StopSignal* stop = platform::ThreadStopSignal();
+    if (stop == nullptr) {
+        std::unique_lock lock(FLock);
+        return FChanged.wait_for(lock, timeout, [this] { return FSignalled; });
+    }
+
+    // A thread that may be stopped: like the platform waits, this one throws ThreadStopRequested
+    // once the stop is asked for, even if the event is set as well.
+    // The waiter is declared before the lock, so FLock is free whenever the waiter registers or
+    // unregisters (see the lock order at TStopWaiter).
+    TStopWaiter waiter(*stop, FLock, FChanged);
     std::unique_lock lock(FLock);
-    return FChanged.wait_for(lock, std::chrono::milliseconds(ms), [this] { return FSignalled; });
+    FChanged.wait_for(lock, timeout, [this, stop] { return FSignalled || stop->Raised(); });
+    platform::ThrowIfStopRequested();
+    return FSignalled;
 }
 
 // ---- TThreadQueue
@@ -182,6 +268,8 @@
     if (Thread == nullptr) return;
     // Raised before the resume, so a suspended thread never gets into its body.
     Thread->FStopSignal.Raise();
+    // The platform waits notice the signal by themselves; a wait on an event has to be woken.
+    TStopWaiter::Wake(Thread->FStopSignal);
     if (Thread->Suspended()) Thread->Resume();
     Thread->WaitFor();
     if (Thread->FreeOnTerminate.load()) delete Thread;
